The sound wait tests cover a transient error during the wait, and the course test covers a device enumerator that fails at the start. Neither covers a peak meter that stops working while the wait is reading it. Please cover that case, both in silence and after a sound has been heard. The device's error should reach the caller with its text, at the moment the meter fails.

The opening comment names two failures that these tests cover: a transient error during the sound wait, and a device-enumerator failure at the start of the course. The first is a flag on the validator, and the wait answers it with a status and the devices heard so far. The second happens before any meter is read. A failing meter read is a third path. `WaitForSound` is documented to let the devices' errors pass through, so such a read should surface as a `std::runtime_error`, not as a `SoundWaitResult`. If the wait swallowed that exception and treated the meter as silent, these two failure tests would probably still pass, while `TestAudioOutput` would blame the application for a broken device.

I test this at `WaitForSound` and not through the whole course. The course test next to the new one works by pointing `PULSE_SERVER` at a missing socket, which makes the enumerator fail and so cannot reach a meter in the middle of a wait. `FakeAudio` already has a `failures` map keyed by call name, and `GetPeakValue` is one of its documented names. The speakers' level function can therefore set the failure once the fake clock reaches 500 ms. This is the technique the transient error test uses with its flag, so no new support code is needed.

The failure entry applies to every endpoint. The speakers' level function sets it during a read, and I expect the headphones' read in the same round to be the one that fails. That depends on the fake checking the map before it asks for the level. With the opposite order the speakers' own read would fail, but at the same fake time and with the same text. The assertions therefore do not depend on which endpoint raises the error, which is why the test does not name one.

Two start times for the sound matter. With `1h` the speakers stay silent, so the error arrives while the wait is still looking for a first sound. With `0ms` they read 0.5 from the start, so the wait is already inside its settling time of 1500 ms when the meter fails. A wait that kept its partial result in that state would hide the error. In both cases the message must be "Can't get peak value -2004287484" and the clock must stand at 500 ms. If the wait returned normally, `error` would stay empty and the comparison would fail, so no separate check for a missing exception is needed.

The test catches `std::runtime_error` by name, so I include `<stdexcept>` directly. No child process is needed, because the test changes no process-wide state and reads no console output. The opening comment lists the failures covered, so it has to mention the failing meter too. Its statement about exact fake milliseconds also holds for the new test.

@@ -1,15 +1,16 @@
 /*
  * Unit tests of TestAudioOutput's pieces. They cover the judgements of which device played sound
  * in each phase, and WaitForSound polling fake meters whose levels follow a FakeTime clock. They
- * also cover a transient error during that wait and a device-enumerator failure at the start of
- * the course. Each test builds its own FakeTime before the fake endpoints, whose level functions
- * read it, and passes the clock's wait services to the Validator, so the elapsed times checked are
- * exact fake milliseconds.
+ * also cover a transient error and a failing peak meter during that wait, and a device-enumerator
+ * failure at the start of the course. Each test builds its own FakeTime before the fake endpoints,
+ * whose level functions read it, and passes the clock's wait services to the Validator, so the
+ * elapsed times checked are exact fake milliseconds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "checks/audio_judgements.h"
 #include "support/child_process.h"
@@ -126,6 +127,35 @@
   EXPECT_EQ(run.out, std::string(testsupport::kTransientErrorLines) + "1 heard, 502 ms\n");
 }
 
+TEST(SoundWait, AMeterThatFailsMeanwhileEndsTheWaitWithItsError) {
+  // Heard from the start, so that the meter fails while the sound settles, or never heard.
+  const std::chrono::milliseconds soundStarts[] = {0ms, 1h};
+  for (const std::chrono::milliseconds soundFrom : soundStarts) {
+    FakeTime time;
+    FakeAudio audio;
+    // The speakers' level read makes the meters fail from 500 ms on.
+    audio.endpoints = {
+        {.id = "speakers",
+         .level =
+             [&audio, &time, sound = SoundBetween(time, soundFrom, 1h)] {
+               if (time.Elapsed() >= 500ms) audio.failures["GetPeakValue"] = -2004287484;
+               return sound();
+             }},
+        {.id = "headphones"}};
+    Validator validator({{}, time.Services()});
+    std::vector<QasUtils::MMDevice> devices = {QasUtils::MMDevice(audio.Device(0)),
+                                               QasUtils::MMDevice(audio.Device(1))};
+    std::string error;  // stays empty when the wait returns
+    try {
+      validator.WaitForSound(devices);
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+    EXPECT_EQ(error, "Can't get peak value -2004287484") << soundFrom.count();
+    EXPECT_EQ(time.Elapsed(), 500ms) << soundFrom.count();
+  }
+}
+
 TEST(AudioOutputCourse, AnErrorOfTheAudioDevicesFailsTheTestWithItsText) {
   const auto run = RunInChild([] {
     // Points the PulseAudio client at a socket that does not exist, so creating the device
